The catalog list tests can only build entries for files of exactly 1000 bytes. As a result, no test checks the text in the Size column, and each percentage check would also pass if the list divided by a fixed 1000 instead of the file's own size.

Let a test choose the file size of an entry, with 1000 bytes still the default. Cover the Size text with its thousands separators and the percentage for several sizes. Also cover both cells after a row update that brings another size, and after a refresh applied in slices.

The cause sits in the `record` helper. It takes a name, an origin, a received count and an optional complete flag, and then calls `f.setSize(1000)` whatever the test needs. Each entry built through it therefore describes a 1000-byte file, and the helper's own comment says as much by calling the size fixed.

That constant hides two things the list is responsible for. The first is the Size column: with one size in use, a check on it could only ever expect "1,000", which says little about whether the cell follows the entry. The second is the percentage in the Status column. When the size is 1000, 300 received bytes read 30.00%, but so would a formula that simply divides the received count by ten. The divisor is never exercised.

I want the size to be a choice of the test, so I give `record` a fifth parameter, `size`, with a default of 1000, and pass it to `setSize`. The default matters: calls with three or four arguments keep building the same entry as before, so none of them has to change. The type is `std::uint64_t` because that is what `FindRecord::setSize` takes, and no conversion is needed on the way.

A test could instead build an entry and overwrite its file description afterwards. That would repeat the name and the description in each place that wants another size, when the helper already fills exactly that description. A second helper for sized entries would duplicate the origin, kind and flag handling as well. One more defaulted parameter is the smallest step, and it matches how `complete` is already offered.

The cost is that a caller who wants a size for an unfinished file must write the 0 for `complete` explicitly, as in `record("b.bin", "peer", 250, 0, 2000)`. I accept that, because putting `size` before `complete` would silently turn a flag of 1 in a four-argument call into a file size of 1.

As an example, take 250 received bytes. Today the helper can only produce 250 of 1000, which the list shows as 25.00%. With the parameter, the same 250 bytes against a size of 2000 must read 12.50%, and against 400 they must read 62.50%. A list that ignored the size would show 25.00% in all three rows and fail two of the checks. I choose sizes whose percentages are exact in two decimals, so the expectations do not depend on whether the formatting rounds or truncates.

For the Size text I use the same three entries plus a finished file of 1234567 bytes. They should read "1,000", "2,000", "400" and "1,234,567", which covers no separator, one separator and two. The row text header documents the size column as having thousands separators and gives that last number as its example. I leave the status of the finished file alone, because its wording is a different subject from its size.

An update deserves its own check, since a row could be rewritten only in part. Updating row 0 from 1000 to 4000 bytes, still with 250 received, must change its size to "4,000" and its status from 25.00% to 6.25%. Checking that row 1 still reads "2,000" shows that the update stays within its row.

The sliced path is worth covering separately. The list's header says that a clear can leave rows over which are removed later, so rows are probably reused while a batch runs, and a reused row could keep an old cell. The test starts from `showSixtyFiles`, where the size cells read "1,000", and then applies a clear and 20 adds with sizes from 2000 to 21000 bytes. That makes 21 events, so with a limit of 7 per slice the list must still be busy after the first slice. Each entry has received half of its size, so each status must read 50.00% while the size text differs from row to row. A leftover "1,000" would show at once. The wait loop stops after 100 turns, so a list that stays busy makes the test fail instead of hang.

Besides the helper, two comments have to change. The opening comment describes `record` as building a 1000-byte entry, and the comment above the helper speaks of a fixed size; both would be false once the size can be given. I do not cover files above 2 GB here. The headers describe special texts for them, but the exact limit would have to be checked first, and these tests are about ordinary sizes.

@@ -1,8 +1,9 @@
 /*
  * Drives CCatalogListCtrl through batches of catalog list events (adds, row updates and clears
  * applied against the node's own name) and reads back row counts, cell text, colours, tool-tips,
- * drop handling, selection and scroll position. record builds a 1000-byte New entry whose status
- * shows received bytes as a percentage, so 300 reads 30.00%. showSixtyFiles gives the selection
+ * drop handling, selection and scroll position. record builds a New entry of 1000 bytes, or of the
+ * size it is given, whose status shows received bytes as a percentage of that size, so 300 of
+ * 1000 reads 30.00%. showSixtyFiles gives the selection
  * and scrolling tests a shown, scrollable list. Sliced application spreads one batch over several
  * loop turns and must end as a single call would.
  */
@@ -19,16 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// received counts against the fixed size of 1000; complete goes straight to the complete flag,
-// which separates finished rows from downloads in progress.
+// received counts against size; complete goes straight to the complete flag, which separates
+// finished rows from downloads in progress.
 CatalogRecord record(const char* name, const char* origin, std::uint32_t received,
-                     std::uint32_t complete = 0)
+                     std::uint32_t complete = 0, std::uint64_t size = 1000)
 {
     CatalogRecord r;
     r.setKind(catalog::RecordKind::New);
     EXPECT_TRUE(r.setOriginNodeUtf8(origin));
     plat::FindRecord f;
-    f.setSize(1000);
+    f.setSize(size);
     f.setNameCp932(name);
     r.setFileDescription(f);
     r.setBytesReceived(received);
@@ -111,6 +112,30 @@
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.catalogRowCount(), 1);
     EXPECT_EQ(list.cellText(0, ui::CatalogColumn::FileName), "c");
+}
+
+// The size column groups thousands and the percentage is taken of the entry's own size; both
+// follow when an update brings another size.
+TEST(CCatalogListCtrl, SizeTextAndPercentageFollowTheEntrysOwnSize)
+{
+    CCatalogListCtrl list;
+    // The same 250 bytes received of three sizes, then a finished file with two separators.
+    list.applyEvents({add(record("a.bin", "peer", 250)), add(record("b.bin", "peer", 250, 0, 2000)),
+                      add(record("c.bin", "peer", 250, 0, 400)),
+                      add(record("d.bin", "peer", 1234567, 1, 1234567))},
+                     "self");
+    EXPECT_EQ(list.cellText(0, ui::CatalogColumn::Size), "1,000");
+    EXPECT_EQ(list.cellText(0, ui::CatalogColumn::Status), "25.00%");
+    EXPECT_EQ(list.cellText(1, ui::CatalogColumn::Size), "2,000");
+    EXPECT_EQ(list.cellText(1, ui::CatalogColumn::Status), "12.50%");
+    EXPECT_EQ(list.cellText(2, ui::CatalogColumn::Size), "400");
+    EXPECT_EQ(list.cellText(2, ui::CatalogColumn::Status), "62.50%");
+    EXPECT_EQ(list.cellText(3, ui::CatalogColumn::Size), "1,234,567");
+
+    list.applyEvents({update(0, record("a.bin", "peer", 250, 0, 4000))}, "self");
+    EXPECT_EQ(list.cellText(0, ui::CatalogColumn::Size), "4,000");
+    EXPECT_EQ(list.cellText(0, ui::CatalogColumn::Status), "6.25%");
+    EXPECT_EQ(list.cellText(1, ui::CatalogColumn::Size), "2,000");
 }
 
 TEST(CCatalogListCtrl, RowColoursTellOwnReceivedIncompleteAndManagementFilesApart)
@@ -312,3 +337,25 @@
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.cellText(1, ui::CatalogColumn::FileName), "new.txt");
 }
+
+// No row keeps the size of the entry it showed before a refresh applied in slices.
+TEST(CCatalogListCtrl, ASlicedRefreshShowsTheNewSizes)
+{
+    CCatalogListCtrl list;
+    showSixtyFiles(list); // every size reads 1,000
+    list.setSliceLimit(7);
+    // 2000 to 21000 bytes, each half received.
+    std::vector<CatalogListEvent> batch{kClear};
+    for (std::uint32_t i = 0; i < 20; ++i)
+        batch.push_back(add(record("half.bin", "peer", (i + 2) * 500, 0, (i + 2) * 1000)));
+    list.applyEventsInSlices(batch, "me");
+    EXPECT_TRUE(list.busy());
+    for (int turns = 0; list.busy() && turns < 100; ++turns)
+        QApplication::processEvents();
+    ASSERT_FALSE(list.busy());
+    ASSERT_EQ(list.rowCount(), 20);
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(list.cellText(row, ui::CatalogColumn::Size), std::to_string(row + 2) + ",000");
+        EXPECT_EQ(list.cellText(row, ui::CatalogColumn::Status), "50.00%") << row;
+    }
+}
